In the tests for the title bar's buttons and the favourite and share actions, the share helper opens a view and shares from it in one step. The acting view is therefore always the newest one, and a view that used another window's message would pass. A share that never reaches the core goes unreported by the helper, and the previous content stays in place.

Cover several windows open at once: title buttons, favourites and shared articles must each follow their own window's data. A share that does not make exactly one call should fail the test there, with no old content left behind.

The actions under test belong to a view. `CreateFavorite` and `ShareMessage` act on the message the page was opened for, and the title bar's share and link buttons are chosen from the initial data of the same view. A user can have several such windows open, so the property that matters is that each window uses its own data. The present helpers make that hard to test.

`Share` takes initial data, calls `Create`, pushes the view into `views_` and calls `ShareMessage` straight away. `Title` also creates its view inside the helper and gives back only the title bar. Through these helpers a test never gets hold of a view that it could leave open while another one opens. Whenever `ShareMessage` runs through the helper, the acting view is the one created last.

That hides a whole class of mistakes. Suppose the initial data were kept in one place for all views and overwritten by each new one. A test that opens a view for chat "c1", shares it, then opens one for "c2" and shares that, would still see the right chat both times. The mistake only shows when an older view acts after a newer one has opened.

The favourite test has the same shape at its start: it opens the view named "f" and calls `CreateFavorite` on it right after. The title test reuses one pointer `t` for bar after bar, so it probably never looks at an earlier bar again once a later one exists. Neither test is wrong, but neither says anything about windows that are open together.

The second weakness is how `Share` handles a missing call. If the number of calls is not `before + 1`, it returns a null `Json::Value` and leaves `*content` as it was. The helper itself reports nothing. Take the test that first shares a position and then a link card into the same `content`. If the second `ShareMessage` made no call, `content` would still hold the "geoPosition" object from the first share. The check on `content["linkCard"]["url"]` would then compare an empty string with the page's address and fail, but the message would talk about a wrong address when the real fault is that nothing was sent.

I don't claim that a check passes wrongly today because of this. The later checks do look for fields or values that the old content lacks. But the reader of such a failure is sent in the wrong direction, and a new case whose content resembled the previous one could pass on old data. The out-parameter is the cause, so I want it gone.

The core of my solution is to separate opening from acting. `Open` takes the initial data and a view type, creates the view under its own name, keeps it in `views_` and returns the `TnBrowserPbUI` pointer. `Title` becomes `Open` with type 4 followed by `title_window()`. `Share` gets a form that takes an open view, and the form that takes initial data stays as a one-line shorthand, because most share cases need only one view at a time.

The result of a share becomes a small struct, `Shared`, with `request` and `content`. Each call starts from a fresh `Shared`, so nothing can survive from an earlier one. The helper also expects `calls.size()` to equal `before + 1`. In the example above, with one call recorded before the second share and none made by it, that check reports 1 against 2 at the point of the fault, and both values come back null. The checks on "ExtendApp" and "OpenForwardMsg" stay where they are.

I considered keeping the signature and clearing `*content` at the top of `Share`. That would cure the old content, but the helper would still open its own view, so the case with several windows would remain out of reach. I also considered an `ASSERT_EQ` in the helper, but a fatal assertion needs a function that returns void, and `Share` has to return its result. An `EXPECT_EQ` followed by an early return gives the failure message and still skips the use of `calls.back()`.

The view names need some care. Today `Title` builds names from "t" and `Share` from "s", each followed by a letter that depends on the size of `views_`. With one `Open` a single prefix, "v", is enough, because the letter already differs for each view that is kept. The favourite test uses the name "f", which is one letter long and cannot clash with the two-letter names.

For the title bars, a new case opens three windows and only then looks at them. The first has a message with `msgId` 5 and the id "msg-article-url", the second a null `msgId` and an empty id, the third an address and an empty id. The first bar must still show its share and link buttons, the second must hide the share buttons, and the third must not show the link buttons. These are the values that the existing title case already expects for the same data when it looks at each bar in turn. The null check on all three bars comes first, so a missing bar fails the test instead of crashing it.

For favourites, two views are open with "c1" and 9, and "c2" and 12. The second acts first and then the first. The two recorded calls must carry "c2" with 12 and then "c1" with 9. If the newest view's data were used for both, the second call would again carry "c2" and 12, and the test would fail. Opening and acting in opposite orders is what gives the case its value.

For sharing I use single articles from two known chats, "Team" and "Crew", because an article's card combines data from several sources: the article's id, the page's address and the chat's name and picture as sender. The second view shares first and must give "a2" and "Crew"; the first must then give "a1" and "Team", each with its own address. Both messages carry a name of their own, which the known chat's name must override, as the existing article case implies by expecting "Team".

The existing share cases keep their input data and all their checks. The position case binds `request` and `content` from the returned struct, the cases that share twice assign a new `content` each time, and the unusable message needs only the request. That last case sends "null\n" as its message, so a null `content` is legitimate there, and the call count is what tells it apart from a share that was never sent. One thing still has to be checked by running the suite: the title bars should stay alive as long as their windows do, which is probably guaranteed here because the views are held until the fixture goes away.

@@ -18,30 +18,39 @@
 
 class InnerBusiness : public ViewFixture {
  protected:
-  // The name grows "ta", "tb" and so on with the number of views so far, so each view gets its own
-  // name. The view is kept so the destructor can release it.
+  // The request that ShareMessage sends to the core, and its "message" content parsed.
+  struct Shared {
+    Json::Value request;
+    Json::Value content;
+  };
+  // Opens a view and leaves it open. The name grows "va", "vb" and so on with the number of views
+  // so far, so each view gets its own name. The view is kept so the destructor can release it.
+  tnwebui::TnBrowserPbUI* Open(const std::string& initData, int type = 0) {
+    IBrowserView* view =
+        Create(Settings(u"v" + std::u16string(1, u'a' + views_.size()), type, initData));
+    views_.push_back(view);
+    return Pb(view);
+  }
+  // The title bar of a new view of type 4.
   tnwebui::CWebTitleChildWindowWin* Title(const std::string& initData) {
-    IBrowserView* view =
-        Create(Settings(u"t" + std::u16string(1, u'a' + views_.size()), 4, initData));
-    views_.push_back(view);
-    return static_cast<tnwebui::CWebTitleChildWindowWin*>(Pb(view)->title_window());
-  }
-  // The request that ShareMessage sends to the core, and its "message" content parsed.
-  Json::Value Share(const std::string& initData, Json::Value* content) {
-    IBrowserView* view =
-        Create(Settings(u"s" + std::u16string(1, u'a' + views_.size()), 0, initData));
-    views_.push_back(view);
+    return static_cast<tnwebui::CWebTitleChildWindowWin*>(Open(initData, 4)->title_window());
+  }
+  Shared Share(const std::string& initData) { return Share(Open(initData)); }
+  // Shares from a view that is already open. Unless that makes exactly one call, the test fails
+  // and both values are null.
+  Shared Share(tnwebui::TnBrowserPbUI* view) {
     const std::size_t before = core->calls().size();
-    Pb(view)->ShareMessage();
+    view->ShareMessage();
     const auto calls = core->calls();
-    // A null value means ShareMessage made no call, and `content` is then left as it was.
-    if (calls.size() != before + 1) return Json::Value();
+    Shared shared;
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() != before + 1) return shared;
     EXPECT_EQ(calls.back().business, u"ExtendApp");
     EXPECT_EQ(calls.back().action, u"OpenForwardMsg");
-    Json::Value request = Parse(calls.back().json);
+    shared.request = Parse(calls.back().json);
     // The request's "message" is itself JSON text, so it is parsed a second time.
-    tnwebui::ParseJson(request["message"].asString(), *content);
-    return request;
+    tnwebui::ParseJson(shared.request["message"].asString(), shared.content);
+    return shared;
   }
   ~InnerBusiness() override {
     for (IBrowserView* v : views_) v->Release();
@@ -68,6 +77,18 @@
   // A message that is an array and an id that is a number hide the share buttons.
   t = Title(R"({"message":[1],"id":7})");
   EXPECT_TRUE(t->hide_share_buttons());
+}
+
+TEST_F(InnerBusiness, EachOpenWindowKeepsItsOwnTitleButtons) {
+  auto* article = Title(R"({"message":{"msgId":5},"id":"msg-article-url"})");
+  auto* link = Title(R"({"message":{"msgId":null},"id":""})");
+  auto* page = Title(R"({"url":"https://x.test/?id=3","id":""})");
+  ASSERT_TRUE(article && link && page);
+  EXPECT_FALSE(article->hide_share_buttons());
+  EXPECT_TRUE(article->show_link_buttons());
+  EXPECT_TRUE(link->hide_share_buttons());
+  EXPECT_TRUE(link->show_link_buttons());
+  EXPECT_FALSE(page->show_link_buttons());
 }
 
 TEST_F(InnerBusiness, AFavouriteCarriesTheChatAndTheMessage) {
@@ -93,11 +114,9 @@
 }
 
 TEST_F(InnerBusiness, SharingAPositionOrALinkCardTakesTheDatasAddress) {
-  Json::Value content;
-  Json::Value request =
+  auto [request, content] =
       Share(R"({"url":"https://page.test/","message":{"chatId":"c1","msgType":"geoPosition",)"
-            R"("geoPosition":{"address":"A st","latitude":1.5,"name":"N","extra":1}}})",
-            &content);
+            R"("geoPosition":{"address":"A st","latitude":1.5,"name":"N","extra":1}}})");
   EXPECT_EQ(request["chatId"].asString(), "c1");
   EXPECT_FALSE(request["isMerge"].asBool());
   EXPECT_EQ(request["fromCode"].asString(), "show_weburl");
@@ -109,9 +128,9 @@
   EXPECT_FALSE(content["geoPosition"].isMember("extra"));
   EXPECT_EQ(content["msgContent"].asString(), "");
 
-  Share(R"({"url":"https://page.test/","message":{"chatId":"c1","msgType":"linkCard",)"
-        R"("linkCard":{"url":"https://card.test/","title":"T"}}})",
-        &content);
+  content = Share(R"({"url":"https://page.test/","message":{"chatId":"c1","msgType":"linkCard",)"
+                  R"("linkCard":{"url":"https://card.test/","title":"T"}}})")
+                .content;
   // The card's own url is replaced by the page's url, while its title stays.
   EXPECT_EQ(content["linkCard"]["url"].asString(), "https://page.test/");
   EXPECT_EQ(content["linkCard"]["title"].asString(), "T");
@@ -120,10 +139,10 @@
 TEST_F(InnerBusiness, AnArticleBecomesACardWithItsSender) {
   // The chat's name and avatar become the card's sender when the chat is known.
   core->SetChatInfo("c1", R"({"chatName":"Team","avatarId":"pic-team"})");
-  Json::Value content;
-  Share(R"({"url":"https://a.test/","message":{"chatId":"c1","msgType":"article",)"
-        R"("msgArticle":[{"articleId":"a1","title":"Hello","mediaId":"m1"}],"name":"Ann"}})",
-        &content);
+  Json::Value content =
+      Share(R"({"url":"https://a.test/","message":{"chatId":"c1","msgType":"article",)"
+            R"("msgArticle":[{"articleId":"a1","title":"Hello","mediaId":"m1"}],"name":"Ann"}})")
+          .content;
   EXPECT_EQ(content["msgType"].asString(), "linkCard");
   const Json::Value& card = content["linkCard"];
   EXPECT_EQ(card["articleId"].asString(), "a1");
@@ -134,19 +153,50 @@
   EXPECT_EQ(card["from"]["iconLink"].asString(), "");
 
   // Two articles: only the sender; an unknown chat: the message's own sender.
-  Share(R"({"message":{"chatId":"c2","msgType":"article","msgArticle":[{},{}],)"
-        R"("avatarId":"pic-ann","name":"Ann"}})",
-        &content);
+  content = Share(R"({"message":{"chatId":"c2","msgType":"article","msgArticle":[{},{}],)"
+                  R"("avatarId":"pic-ann","name":"Ann"}})")
+                .content;
   // With more than one article, no article fields are copied and only the sender remains.
   EXPECT_EQ(content["linkCard"].getMemberNames(), std::vector<std::string>{"from"});
   EXPECT_EQ(content["linkCard"]["from"]["name"].asString(), "Ann");
   EXPECT_EQ(content["linkCard"]["from"]["avatarId"].asString(), "pic-ann");
 }
 
+// In the next two tests the view opened last acts first, so the older view acts while a newer one
+// is open.
+TEST_F(InnerBusiness, EachOpenViewMakesAFavouriteOfItsOwnMessage) {
+  auto* first = Open(R"({"message":{"chatId":"c1","msgId":9}})");
+  auto* second = Open(R"({"message":{"chatId":"c2","msgId":12}})");
+  second->CreateFavorite();
+  first->CreateFavorite();
+  const auto calls = core->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].json, u"[{\"chatId\":\"c2\",\"msgId\":12}]\n");
+  EXPECT_EQ(calls[1].json, u"[{\"chatId\":\"c1\",\"msgId\":9}]\n");
+}
+
+TEST_F(InnerBusiness, EachOpenViewSharesItsOwnArticleAndSender) {
+  core->SetChatInfo("c1", R"({"chatName":"Team","avatarId":"pic-team"})");
+  core->SetChatInfo("c2", R"({"chatName":"Crew","avatarId":"pic-crew"})");
+  auto* first =
+      Open(R"({"url":"https://a.test/","message":{"chatId":"c1","msgType":"article",)"
+           R"("msgArticle":[{"articleId":"a1","title":"One","mediaId":"m1"}],"name":"N"}})");
+  auto* second =
+      Open(R"({"url":"https://page.test/","message":{"chatId":"c2","msgType":"article",)"
+           R"("msgArticle":[{"articleId":"a2","title":"Two","mediaId":"m2"}],"name":"N"}})");
+  Json::Value card = Share(second).content["linkCard"];
+  EXPECT_EQ(card["articleId"].asString(), "a2");
+  EXPECT_EQ(card["url"].asString(), "https://page.test/");
+  EXPECT_EQ(card["from"]["name"].asString(), "Crew");
+  card = Share(first).content["linkCard"];
+  EXPECT_EQ(card["articleId"].asString(), "a1");
+  EXPECT_EQ(card["url"].asString(), "https://a.test/");
+  EXPECT_EQ(card["from"]["name"].asString(), "Team");
+}
+
 TEST_F(InnerBusiness, AnUnusableMessageStillSendsTheRequest) {
-  Json::Value content;
   // The msgType is a number, and there is no chatId and no url.
-  Json::Value request = Share(R"({"message":{"msgType":5}})", &content);
+  Json::Value request = Share(R"({"message":{"msgType":5}})").request;
   EXPECT_TRUE(request.isMember("chatId"));
   EXPECT_TRUE(request["chatId"].isNull());
   // The message still goes out, as the JSON text "null" with the writer's newline.
